When the program starts hidden, its window stays off the screen and the tray icon is the way to bring it back. On a desktop whose panel shows no tray icons, such as plain GNOME, or in a session without a bus, nobody sees that icon. The program then runs with no sign of itself.

A hidden start should make the window appear, without taking the focus, when no panel is showing the tray icon after the desktop has had a fair time to start up. Where the icon is shown, a hidden start stays hidden, and a normal start behaves as it does now.

The window is built with `.visible(!start_hidden)`, so a hidden start creates it unmapped. `setup_app` then builds the tray icon, and its only concern there is whether `build_tray` returned an error. Nothing in between relates the two: the window is hidden on the assumption that the icon is on screen, and that assumption is never tested.

The assumption is wrong on some desktops. By its own contract, the tray code treats a missing StatusNotifierWatcher or a missing session bus as no failure: the icon is built and simply never shows. A successful `build_tray` therefore says nothing about whether the user can click anything. The same contract offers `host_present()`, which answers exactly the question that a hidden start depends on.

Take `start_hidden` as true on a desktop with no tray host. Today the builder gets `visible(false)`, `build_tray` succeeds, and setup carries on with the window unmapped. Unless a return link or a later launch brings the window forward, the user has a running process and nothing to see. With the new code the same start spawns a task. After 15 seconds the task finds `host_present()` false and `is_visible()` false, and it calls `show()`.

Now take a hidden start at sign-in where the panel registers its host three seconds in. At the 15-second check `host_present()` is true, so the task ends and the window stays hidden, as it does today. With `start_hidden` false no task is started at all, and the window is visible from the beginning.

The obvious shortcut is to ask `host_present()` right after `build_tray` and to choose visibility there. I reject it because hidden starts mostly happen at sign-in, when this program may well be running before the panel is. An immediate check would often find no host on a desktop that is about to have one, and the window would pop up on just the systems where hiding works. Some waiting is needed, and 15 seconds is a judgement: long enough for a panel to load, short enough that the user does not conclude that the start failed.

Waiting on the main thread is out of the question, since setup runs there and the window system needs it. `AsyncRuntime` is already used in this function to spawn the update loop, and its `sleep` holds no thread, so a small coroutine fits. It takes the `App` and the `Window` by value, because a coroutine that outlives `setup_app` must not keep references to that function's arguments or locals. Window handles may be used from any thread, and their operations are posted to the main thread.

I considered polling every second and stopping at the first sign of a host. A single check at the end is simpler, and it also gives the better answer when a panel registers early and then disappears before the 15 seconds are over. Polling would have stopped watching by then, whereas one late check sees the state that the user is actually left with. A panel that goes away after the check is a different situation from a hidden start, and I leave it alone.

The task needs the window, so `build_main_window` has to hand it back. At present it checks the builder's result and throws the handle away, returning a plain `Status`. I change its return type to `Result<platform::Window>` and return what `build()` gives directly. The builder settings themselves keep their values and order. The local variable has no purpose once the result is returned unchanged, and the comment about letting our handle go would no longer be true. Looking the window up again by its label from the worker would also be possible, but passing on the handle we have just been given is more direct.

In `setup_app` the failure path has to keep its meaning: when the window cannot be built, the function returns that error before the tray is touched. Returning `window.error()` converts to a `Status` with the same message. The task is spawned only after `build_tray` has succeeded, so the icon is certainly registered when the task looks for it. `find_tray` answers an optional all the same, and I count an absent icon as not shown, which is the honest reading.

The window may already be on screen when the 15 seconds are up, because a return link or a second launch brings it forward. I therefore ask `is_visible()` first and leave a visible window alone. When that question fails, the window is gone and there is nothing to show. A failure of `show()` is dropped through `drop_failure`: the task has nobody to report to, and a failed attempt leaves the user no worse off than today.

I use `show()` alone, without `focus()`. The user, or the sign-in entry, asked for a quiet start, and taking the keyboard 15 seconds later would interrupt whatever is being typed. `show()` is documented as mapping the window without giving it the focus. Starting it minimized would be quieter still, but the window contract does not say what `minimize()` does to a window that has never been mapped, so I would be relying on a guess.

Tests should pin down four cases, in a session where the watcher can be controlled. A hidden start without a host shows the window after the wait, and not before it. A hidden start with a host that registers during the wait stays hidden. A hidden start whose window was brought forward meanwhile is left as it is. A normal start is unaffected. Any existing check that starts hidden on a bare display and expects the window to stay hidden for longer than 15 seconds would need a host. I do not expect one, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/download_watch.h"
 #include "platform/named_events.h"
 #include "platform/opener.h"
+#include "platform/task.h"
+#include "platform/tray.h"
 #include "platform/webview_window.h"
+#include "platform/window.h"
 #include "shell/downloads.h"
 #include "shell/navigation_policy.h"
 #include "shell/notifications.h"
@@ -24,6 +27,10 @@
 
 // The welcome page's own background (#0B0F14), so nothing light shows before the first paint.
 constexpr platform::Rgba kBackground{11, 15, 20, 255};
+
+// How long a hidden start waits for a panel to show the tray icon. At sign-in the program may well
+// be up before the panel is, so a missing panel means nothing at first.
+constexpr std::chrono::seconds kTrayHostGrace{15};
 
 // The web-content handlers of the main webview. The opener is the desktop's own and holds nothing, so
 // each call takes a fresh one.
@@ -63,29 +70,27 @@
   return handle_download(event, desktop);
 }
 
-// The one window of the application, on the welcome page.
-Status build_main_window(platform::App& app, bool start_hidden) {
+// The one window of the application, on the welcome page. The application keeps the window; the
+// answer is a handle.
+Result<platform::Window> build_main_window(platform::App& app, bool start_hidden) {
   const std::string page_global =
       page_global_script(app.context().package_identity.version.to_string(), config::QUIL_APP_URL, "linux");
-  Result<platform::Window> window = platform::WebviewWindowBuilder(app, "main", "index.html")
-                                        .title("Quillmarsh")
-                                        .initialization_script(page_global)
-                                        .page_command_bridge()
-                                        .inner_size(1280, 820)
-                                        .min_inner_size(900, 600)
-                                        .visible(!start_hidden)
-                                        .decorations(false)
-                                        .background_color(kBackground)
-                                        .webview_background_color(kBackground)
-                                        .on_navigation(decide_navigation_with_system_opener)
-                                        .on_new_window(new_window_with_system_opener)
-                                        .on_permission(permission_handler(app_url()))
-                                        .on_download(handle_main_webview_download)
-                                        .on_load_failed(page_for_failed_load_of_app)
-                                        .build();
-  if (!window.ok()) return window.error();
-  // The application keeps the window; our handle goes.
-  return {};
+  return platform::WebviewWindowBuilder(app, "main", "index.html")
+      .title("Quillmarsh")
+      .initialization_script(page_global)
+      .page_command_bridge()
+      .inner_size(1280, 820)
+      .min_inner_size(900, 600)
+      .visible(!start_hidden)
+      .decorations(false)
+      .background_color(kBackground)
+      .webview_background_color(kBackground)
+      .on_navigation(decide_navigation_with_system_opener)
+      .on_new_window(new_window_with_system_opener)
+      .on_permission(permission_handler(app_url()))
+      .on_download(handle_main_webview_download)
+      .on_load_failed(page_for_failed_load_of_app)
+      .build();
 }
 
 // Registers the link schemes with the desktop, listens for new links and handles the links the program
@@ -105,6 +110,26 @@
   for (const Url& link : deep_link->start_links()) handle_deep_link(app, link);
 }
 
+// Whether a panel shows the tray icon now. A tray icon that was built is not enough: without a host on
+// the session bus nobody sees it.
+bool tray_icon_is_shown(const platform::App& app) {
+  const std::optional<platform::TrayIcon> tray = find_tray(app);
+  return tray && tray->host_present();
+}
+
+// A hidden start counts on the tray icon to bring the window back. When no panel shows the icon once
+// the grace has passed, the window is shown after all, without taking the focus: the user would
+// otherwise have a running program and no sign of it. Runs on the async runtime.
+platform::Task<> show_window_without_tray(platform::App app, platform::Window window) {
+  co_await platform::AsyncRuntime::get().sleep(kTrayHostGrace);
+  if (tray_icon_is_shown(app)) co_return;
+  // A return link or a later launch may have brought the window forward meanwhile; a failed question
+  // means that the window is gone.
+  const Result<bool> visible = window.is_visible();
+  if (!visible.ok() || visible.value()) co_return;
+  drop_failure(window.show());
+}
+
 // Only the slow-start test build waits here (see config::START_HOLD_SECONDS): later launches that come
 // meanwhile find the first instance still starting.
 void hold_start_for_tests() {
@@ -116,8 +141,10 @@
 
 Status setup_app(platform::App& app, bool start_hidden) {
   hold_start_for_tests();
-  if (Status built = build_main_window(app, start_hidden); !built.ok()) return built;
+  const Result<platform::Window> window = build_main_window(app, start_hidden);
+  if (!window.ok()) return window.error();
   if (Status built = build_tray(app); !built.ok()) return built;
+  if (start_hidden) platform::AsyncRuntime::get().spawn(show_window_without_tray(app, window.value()));
   set_up_return_links(app);
   // Only the first instance comes this far: a later launch has handed over and ended before.
   platform::remove_download_leftovers(app, [] { return download_folder(xdg::Environment::process()); });
